The test child's detached start and its stray-handle run each spell out the same conversion of a program and its arguments into a Windows command line. That conversion should exist once, so the two helpers cannot drift apart in quoting. Both must start programs exactly as today.

Both start_detached_copy and run_with_stray_handle need a single writable string for CreateProcessW. Each one builds it by converting every argument with to_utf16, collecting the results in a vector of std::u16string, passing that vector to child_command_line and turning the result back with from_utf16. The only real difference is the input: start_detached_copy receives the program and its arguments separately, while run_with_stray_handle receives one vector and starts its loop at index 1. The comment explaining why the string must be writable stands only in the first function, so a reader of the second has to work that out again.

I want one file-local function that takes the program and the arguments and returns the finished OsString. Taking them separately matches both child_command_line and start_detached_copy, which can then pass its parameters straight through. The alternative is a function over the combined vector, but start_detached_copy would then have to glue its two parameters together only for them to be split again. I make the function static because the shared header declares what the test child offers to other files, and this is a detail of the Windows side. The remark about writability moves to it, since it applies to both callers.

In run_with_stray_handle, the arguments become a vector built from begin() + 1 to end(). That range needs at least one element, but the present code already reads program_and_arguments[0], so the requirement is not new. With only a program in the vector, the range is empty, just as the loop runs zero times today. The extra copy of a few strings does not matter in a helper that is about to start a process. Both callers must keep the result in a non-const string, because they pass command_line.data() to CreateProcessW.

Take the program C:\t\child.exe with the arguments "a b" and an empty string. child_command_line always quotes the program, and quotes an argument that is empty or holds a space, so both functions produce "C:\t\child.exe" "a b" "" now and will produce the same afterwards. With no arguments, both give just "C:\t\child.exe". A test should pin this down by starting a child each way with a spaced argument and an empty one, then checking the raw command line that the child reports in its "line" record.

@@ -61,12 +61,17 @@
 
 bool exec_ignoring_sigchld(const std::vector<platform::OsString>&) { return false; }
 
+// Quotes program and arguments into one command line. CreateProcessW needs it writable, so callers
+// keep it in a non-const string and pass its data().
+static platform::OsString command_line_for(const platform::OsString& program,
+                                           const std::vector<platform::OsString>& arguments) {
+    std::vector<std::u16string> converted;
+    for (const platform::OsString& argument : arguments) converted.push_back(platform::to_utf16(argument));
+    return platform::from_utf16(platform::windows::child_command_line(platform::to_utf16(program), converted));
+}
+
 bool start_detached_copy(const platform::OsString& program, const std::vector<platform::OsString>& arguments) {
-    std::vector<std::u16string> quoted;
-    for (const platform::OsString& argument : arguments) quoted.push_back(platform::to_utf16(argument));
-    // child_command_line quotes program and arguments into one command line; CreateProcessW needs
-    // it writable, hence data() on a non-const string.
-    platform::OsString command_line = platform::from_utf16(platform::windows::child_command_line(platform::to_utf16(program), quoted));
+    platform::OsString command_line = command_line_for(program, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -126,12 +131,8 @@
     // Set in this process before CreateProcessW with a null environment, so the child inherits the
     // variable.
     if (!SetEnvironmentVariableW(L"QUERN_STRAY_HANDLE", value.c_str())) return false;
-    std::vector<std::u16string> arguments;
-    for (std::size_t i = 1; i < program_and_arguments.size(); ++i) {
-        arguments.push_back(platform::to_utf16(program_and_arguments[i]));
-    }
-    const std::u16string program = platform::to_utf16(program_and_arguments[0]);
-    std::wstring command_line = platform::from_utf16(platform::windows::child_command_line(program, arguments));
+    const std::vector<platform::OsString> arguments(program_and_arguments.begin() + 1, program_and_arguments.end());
+    platform::OsString command_line = command_line_for(program_and_arguments[0], arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
